When the activity log changes width, its lines wrap differently and their heights change, but the scroll position stays at the same pixel value. A log that was scrolled to its newest line can therefore lose that line from view when the window gets narrower, and someone reading older lines finds different text at the top. After a resize, a log that was at its end should still be at its end. Otherwise the line at the top of the view should still be there. A log filled before it is first shown should open where it does today.

`MarkupLog::resizeEvent` calls the base handler and then `doItemsLayout()`, so that each row's `sizeHint` is asked again at the new width. That part is right, because a line that wraps to two rows of text needs more height than a line that fits in one. What the handler leaves out is the scroll bar. The list scrolls with `ScrollPerPixel`, so the scroll value is a pixel offset into the content, and that offset means something else once the rows above it have grown or shrunk.

Take ten lines of 12 pixels each in a viewport 60 pixels high. The content is 120 pixels and the scroll maximum is 60. At value 60 the newest line is fully in view. Now the list gets narrower and every line needs 22 pixels, so the content is 220 pixels and the maximum is 160. With the present handler the value is still 60, the view covers pixels 60 to 120, and the newest line, which now starts at 198, is far below the bottom edge. With the new handler the value becomes 160 and the newest line stays in view.

The reader of older lines has the same problem. At value 30 in the wide layout, row 2 is at the top edge: it starts at 24, and 6 of its pixels are hidden. After narrowing, row 2 starts at 44, but the value 30 falls inside row 1. The new code records row 2 and the 6 hidden pixels, and sets the value to 44 plus 6, which is 50. Widening again gives 24 plus 6, so the view returns to 30.

So the position has to be recorded in terms that survive a new layout, which a raw pixel value does not. I use two cases. If the scroll value equals the maximum, the list is at its end and is put back at its end. Otherwise I keep the row at the top edge and how much of it is scrolled out. Calling `scrollToBottom()` on every resize would be shorter, but it would pull a reader away from older lines whenever the window changes. Keeping the ratio of value to maximum would also be short, but it drifts when some lines wrap and others do not.

The position must be read before the base `resizeEvent` runs, because the base handler may already adjust the scroll range. At that point the view should still hold the row positions of the previous layout, while the heights it reports probably come from `sizeHint` at the new width. For that reason the search for the top row uses only the top of each `visualItemRect` and ignores its height. `indexAt` looks like the natural call here, but it probably checks the point against the full rectangle, so after widening it could find nothing where the old and new sizes disagree.

Each `visualItemRect` probably costs a `sizeHint`, and so a fresh `QTextDocument`. Walking from row 0 would nearly double the measuring work for a long log. The rows follow one another from top to bottom, so a binary search finds the last row that starts at or above the edge with only a handful of measurements. A row without a valid rectangle counts as lying below the edge, which keeps the search in order if the newest rows have no position yet.

A tall line can become shorter than the part of it that was hidden. In the narrow layout, value 60 puts row 2 at the top with 16 pixels hidden, but after widening the row is only 12 pixels high. Applying 16 would push it out of view, so the hidden part is limited to the row height minus one, giving 24 plus 11, which is 35. Near the end of the list the scroll bar itself limits the value to its range. An empty list gives row -1 and its scroll bar is left alone.

The case with a maximum of 0 needs a decision. After the list has had a size, it means that all lines fit and the newest one is in view, so narrowing should follow the end. Before the first show it only means that nothing has been laid out, and following the end there would make a list filled in advance open at its last line instead of its first. The first resize event carries an invalid `oldSize()`, so I treat a maximum of 0 as the end only when that size is valid.

Showing the scroll bar during `doItemsLayout()` changes the viewport width, so it can probably deliver a second `resizeEvent` inside the first. That inner call records and restores its own position, but the outer call restores last, from what it recorded before anything moved. No member is needed, because the position lives only for the length of the handler. `resizeEvent` is already overridden, and `window_main.cpp`, which creates the log inside `GroupBox3`, needs no change.

A test should fill a shown log past its height, scroll to the maximum, narrow it, and check that value and maximum are equal and that the maximum has grown. A second one should scroll to the middle, note the top row, narrow and widen, and check that the same row is at the top each time. A third should start with lines that all fit, narrow until they do not, and expect the end. A fourth should fill the list before showing it and expect value 0.

@@ -2,15 +2,19 @@
  * A list whose lines are markup strings, drawn through MarkupItemDelegate as QTextDocument text
  * wrapped to the view's width. The delegate builds a fresh document for each paint and for each
  * size request, using the same Prepare settings, so the measured height matches what is drawn.
- * Because heights depend on the width, the list lays its items out again on every resize.
+ * Because heights depend on the width, the list lays its items out again on every resize. The
+ * reader's place is kept across that layout: a list at its end stays at its end, and otherwise the
+ * line at the top of the view stays there.
  */
 #include "app/markup_log.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,12 +24,62 @@
 // Pixels left blank at each side of a line; the wrap width is the row width minus twice this.
 constexpr int kSideMargin = 2;
 
+// Where a list is scrolled to, in terms that still hold after the line heights have changed.
+struct ScrollPlace {
+  // The list is at its end; the other members are then unused.
+  bool at_end = false;
+  // The row at the top edge of the view, or -1 for none.
+  int row = -1;
+  // How many pixels of that row are scrolled out above the edge.
+  int hidden = 0;
+};
+
 void Prepare(QTextDocument& document, const QFont& font, const QString& markup, int width) {
   document.setDefaultFont(font);
   // A 1-pixel document margin keeps the lines close together.
   document.setDocumentMargin(1);
   document.setHtml(markup);
   document.setTextWidth(width);
+}
+
+// The last row that starts at or above the top edge of the view, or -1 if there is none.
+int TopRow(const QListWidget& list) {
+  // The rows follow one another downwards, so a binary search has to measure only a few of them.
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QRect rect = list.visualItemRect(list.item(middle));
+    if (rect.isValid() && rect.top() <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - 1;
+}
+
+// `had_size` is false on the first resize. A list without a scroll range shows its end only after
+// it has had a size; before that it has not been laid out, and it opens at its first line.
+ScrollPlace CurrentPlace(const QListWidget& list, bool had_size) {
+  ScrollPlace place;
+  const QScrollBar* bar = list.verticalScrollBar();
+  place.at_end = bar->value() == bar->maximum() && (bar->maximum() > 0 || had_size);
+  if (place.at_end) return place;
+  place.row = TopRow(list);
+  if (place.row >= 0) place.hidden = -list.visualItemRect(list.item(place.row)).top();
+  return place;
+}
+
+void RestorePlace(const QListWidget& list, const ScrollPlace& place) {
+  QScrollBar* bar = list.verticalScrollBar();
+  if (place.at_end) {
+    bar->setValue(bar->maximum());
+  } else if (place.row >= 0) {
+    const QRect rect = list.visualItemRect(list.item(place.row));
+    // The row may now be shorter than its hidden part was; its last pixel stays in view.
+    bar->setValue(bar->value() + rect.top() + std::min(place.hidden, rect.height() - 1));
+  }
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // RestorePlace relies on the scroll bar counting pixels, not rows.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Heights depend on the width: lines are measured again when the list changes its size.
   setResizeMode(QListView::Adjust);
@@ -52,9 +107,12 @@
 }
 
 void MarkupLog::resizeEvent(QResizeEvent* event) {
+  // Taken first, while the rows and the scroll range are still those of the old width.
+  const ScrollPlace place = CurrentPlace(*this, event->oldSize().isValid());
   QListWidget::resizeEvent(event);
   // Makes the view ask every row's sizeHint again at the new width.
   doItemsLayout();
+  RestorePlace(*this, place);
 }
 
 MarkupItemDelegate::MarkupItemDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
